The sync bad-data tests read the catalogue database with five hand-written SELECT statements. Each one spells out the provider filter again, and the channels, movies and series queries also repeat the same subquery for the published generation. A slip in one copy would make a before-and-after comparison look at the wrong rows, and a change to the visibility rule has to be made three times. Please state the provider filter, the sort order and the generation rule once each and have these reads share them. The tests must keep checking the same rows against the same expected texts.

The fixture compares what a provider shows before and after a bad sync. visible_channels selects name and stream_url from channels, and visible_panel_lists joins the results for vod, series and categories. The last test reads the hidden flag of one category with a statement of its own. That makes five statements, and each one writes out the provider_id condition by hand. The channels, vod and series statements also carry the same subquery on providers, which differs only in the generation column it reads.

The trouble with these copies is that the differences that matter are hard to see. Whether the series query really uses series_generation and not vod_generation is buried in the middle of concatenated string literals. That choice decides whether the comparison means anything: rows of another generation must stay out, while a wrongly switched generation must show up in the text. A reader should be able to check the column in one glance per kind of content.

Two rules are repeated, so I want two helpers. provider_select builds the statement text: the columns, the table, the provider_id condition, an optional extra condition and the sort order. visible_rows sits on top of it, adds the generation condition and runs the statement through query_text. One helper with an optional generation column would also work for channels, vod, series and categories, but the hidden-flag read needs a condition on name and type instead. Keeping the general condition in provider_select lets that read share it without pretending to be about generations.

The sort order does not need a parameter. Channels are selected as name, stream_url and sorted by name, stream_url. Movies and series are selected and sorted by name, and categories are selected and sorted by type, name. Each of these four sorts by exactly the columns it selects, so provider_select can use its columns argument for both. The hidden-flag read has no ORDER BY today and gains ORDER BY hidden. The order of rows cannot matter there, because the test expects the single line "1\n".

For provider 3, visible_channels now sends SELECT name, stream_url FROM channels WHERE provider_id = 3 AND generation = (SELECT live_generation FROM providers WHERE id = 3) ORDER BY name, stream_url. With the helpers it sends the same statement, except that the generation comparison stands in a further pair of parentheses. For the categories of the same provider the condition falls back to its default, so the WHERE clause becomes provider_id = 3 AND (1). SQLite treats 1 as true, so the same category rows come back in the same type, name order.

The parentheses around the condition are deliberate. Both conditions passed at first are safe without them, since one is a single comparison and the other joins two comparisons with AND. A later caller could pass a condition with OR, however, and without parentheses its second half would escape the provider filter and match rows of other providers. The id still goes in through std::to_string, and the generation subquery keeps the literal id, so it does not depend on how SQLite would resolve a provider_id name inside a nested SELECT.

The category name is still placed in the SQL text as it is, so the remark that the fixture's names must not contain an apostrophe stays true. Binding parameters would remove that restriction, but query_text takes a finished statement, and these names come from the test's own fake panel. The comment about rows left by a failed sync moves to visible_rows and speaks of the generation in general, because it holds for movies and series as much as for channels. The comment on categories having no generation filter stays where it is.

The existing tests are the right check for this, and none of their expectations needs to change. The point to watch is a misspelt table or column. If query_text answers a rejected statement with an empty text, which still has to be checked, two empty texts would compare as equal. For that reason I compare each table, column list and generation column against the present statement by eye, and do not rely on a passing run alone.

@@ -105,6 +105,15 @@
     }
   }
   return out + "</tv>\n";
+}
+
+// A query for `columns` of the provider's rows in `table` that meet `condition` (by default every
+// one). It sorts by the same columns, so equal rows always give equal text.
+std::string provider_select(int64_t id, const std::string& table, const std::string& columns,
+                            const std::string& condition = "1") {
+  // The parentheses keep an OR inside the condition from reaching past the provider filter.
+  return "SELECT " + columns + " FROM " + table + " WHERE provider_id = " + std::to_string(id) + " AND (" +
+         condition + ") ORDER BY " + columns + ";";
 }
 
 // The text helpers read the catalogue through a connection of their own, so the comparisons before
@@ -136,28 +145,28 @@
     sqlite3_close(db);
     return out;
   }
+  // The provider's rows in `table` of the generation that `generation_column` of its row in
+  // providers names.
+  std::string visible_rows(int64_t id, const std::string& table, const std::string& columns,
+                           const std::string& generation_column) {
+    // Rows that a failed sync left under another generation do not show here, while a wrongly
+    // switched generation would.
+    return query_text(provider_select(
+        id, table, columns,
+        "generation = (SELECT " + generation_column + " FROM providers WHERE id = " + std::to_string(id) + ")"));
+  }
   // The provider's visible channels, in order.
   std::string visible_channels(int64_t id) {
-    // Only rows of the live generation count. Rows that a failed sync left under another
-    // generation do not show here, while a wrongly switched live_generation would.
-    const std::string p = std::to_string(id);
-    return query_text("SELECT name, stream_url FROM channels WHERE provider_id = " + p +
-                      " AND generation = (SELECT live_generation FROM providers WHERE id = " + p +
-                      ") ORDER BY name, stream_url;");
+    return visible_rows(id, "channels", "name, stream_url", "live_generation");
   }
   // The provider's visible movies and series, and its categories of every kind.
   std::string visible_panel_lists(int64_t id) {
     // Movies and series each have a generation column of their own in providers, apart from the
     // channels' one. Categories are read without a generation filter, so any row added or lost
     // there changes the text.
-    const std::string p = std::to_string(id);
-    return query_text("SELECT name FROM vod WHERE provider_id = " + p +
-                      " AND generation = (SELECT vod_generation FROM providers WHERE id = " + p +
-                      ") ORDER BY name;") +
-           query_text("SELECT name FROM series WHERE provider_id = " + p +
-                      " AND generation = (SELECT series_generation FROM providers WHERE id = " + p +
-                      ") ORDER BY name;") +
-           query_text("SELECT type, name FROM categories WHERE provider_id = " + p + " ORDER BY type, name;");
+    return visible_rows(id, "vod", "name", "vod_generation") +
+           visible_rows(id, "series", "name", "series_generation") +
+           query_text(provider_select(id, "categories", "type, name"));
   }
   std::string guide_of(int channels) {
     std::vector<std::string> ids;
@@ -429,8 +438,8 @@
   EXPECT_TRUE(content->is_favorite(id, "live", 7, ""));
   // The category name goes into the SQL text as it is, so the fixture's names must not contain an
   // apostrophe.
-  EXPECT_EQ(query_text("SELECT hidden FROM categories WHERE provider_id = " + std::to_string(id) + " AND name = '" +
-                       categories.front().name + "' AND type = 'live';"),
+  EXPECT_EQ(query_text(provider_select(id, "categories", "hidden",
+                                       "name = '" + categories.front().name + "' AND type = 'live'")),
             "1\n");
 }
 
